The tests for the toolkit's Chinese translation cover file dialogs and text menus, but not the standard buttons of message boxes, which the translation also promises to cover. Extend the tests so that a message box's Open, Save and Cancel buttons are English before installation, Chinese while the translation is installed, even after a repeated install call, and English again after a single removal. Otherwise a half-English prompt could go unnoticed.

The opening comment limits these tests to the texts of Qt's own file dialogs and text menus, in Chinese with the translation and in English without it. ToolkitTranslations promises more than that: its header also names standard buttons, says that install() installs the translation once, and says that uninstall() takes it out again. The last test only builds a QFileDialog with nothing installed by itself and looks for "Cancel". It therefore says nothing about a message box, nor about going from Chinese back to English.

I want one test that follows the standard buttons through the whole cycle. It builds a QMessageBox with Open, Save and Cancel and collects its texts through visibleTexts, the helper that the last test already uses. I prefer these three buttons because they are ordinary dialog words with settled Chinese forms: 打开, 保存 and 取消. Asking QCoreApplication::translate for the words directly would be shorter, but it would only prove that the catalogue has the entries, not that a real box displays them.

Each phase needs a fresh box. A box that outlives the switch would bring in a second question, namely whether existing widgets retranslate themselves, and that is not what the header promises. The box is never shown, since its buttons and their texts exist once it is constructed. I match words within the texts, because a Chinese button may carry its shortcut letter after the word, as in "保存(S)". Each phase also checks that the other language's words are absent, so a box with mixed languages fails.

Take the Cancel button as an example. Before installation the box should contain "Cancel" and no "取消"; once the translation is installed it should contain "取消" and no "Cancel"; after removal it should be back to "Cancel". Today no message box is built at all, so none of these three states is checked for one. The middle phase calls install() twice and the last phase calls uninstall() once. If the second install() call added another translator and uninstall() took out only one, "取消" would remain and the last phase would fail. The last test, run by itself, would still pass in that situation, because it never calls install().

The explicit uninstall() means that the fixture's own removal after the test finds nothing left to remove. That should be harmless, because the existing English test already ends in the same state. The new test belongs after the English one, whose comment refers to "the test above" and would point at the wrong test if something came between them. QMessageBox needs its include, and the opening comment has to mention message boxes and the return to English after removal, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that installing the translation turns the texts of Qt's own file dialogs and text menus
- * into Chinese, and that without it they stay English. The tests build real widgets, gather their
+ * Checks that installing the translation turns the texts of Qt's own file dialogs, message boxes
+ * and text menus into Chinese, that without it the dialogs stay English, and that removing it
+ * brings the English buttons back. The tests build real widgets, gather their
  * texts and search them for words of both languages. The translation applies to the whole
  * application, so the fixture removes it after each test.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -106,3 +108,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_TRUE(visibleTexts(&dialog).contains("Cancel"));
 }
+
+TEST_F(ToolkitTranslationsTest, StandardButtonsFollowTheTranslationInAndOut)
+{
+    const QStringList english = { "Open", "Save", "Cancel" };
+    const QStringList chinese = { "打开", "保存", "取消" };
+    // Builds a fresh message box each time, so its texts are those of the moment and do not depend
+    // on an existing box being retranslated.
+    const auto expectButtons = [](const char* when, const QStringList& shown, const QStringList& absent) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+            QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel);
+        const QStringList texts = visibleTexts(&box);
+        for (const QString& word : shown)
+            EXPECT_TRUE(texts.filter(word).size() > 0) << when << ": " << word.toStdString();
+        for (const QString& word : absent)
+            EXPECT_FALSE(texts.filter(word).size() > 0) << when << ": " << word.toStdString();
+    };
+
+    expectButtons("before installing", english, chinese);
+
+    ASSERT_TRUE(ToolkitTranslations::install());
+    EXPECT_TRUE(ToolkitTranslations::install());
+    expectButtons("installed", chinese, english);
+
+    // One removal is enough, as the second call above must not have added another translation.
+    ToolkitTranslations::uninstall();
+    expectButtons("after removing", english, chinese);
+}
